The Fateman benchmark manages its FLINT objects in C style. The context and each polynomial are initialised by one call and released by another, often many lines away and in an order the author must get right by hand. Adding or moving a polynomial means updating two places, and a forgotten release goes unnoticed by the compiler. Please make the release of the context and of every polynomial in this benchmark follow automatically from its scope. The inputs, the timed multiplication, the reported counters and the benchmark names must stay as they are.

FatemanInputs holds a raw fmpz_mpoly_ctx_t and two raw fmpz_mpoly_t members. Its constructor initialises these three, then declares base and x and initialises them too. At the end of the constructor, x and base are cleared by hand, and the destructor clears g, f and finally ctx. BM_flint_fateman repeats the pattern for h, with fmpz_mpoly_init near the top and fmpz_mpoly_clear as its last statement. That makes six objects, each with an init call and a clear call that nothing but the reader's attention ties together.

The cause is that the FLINT types are C arrays of one struct, so they have no constructors or destructors of their own. The file is C++ and already relies on a destructor for FatemanInputs, but it stops halfway: the struct cleans up its members, while the locals base, x and h still depend on a closing call. The clear calls are correct today, so this is about clarity and safe maintenance, not about a leak that exists now.

I want two small owning classes in the anonymous namespace. Context wraps fmpz_mpoly_ctx_t, with the four variables and ORD_LEX fixed in its constructor, because that is the only context this benchmark needs. Poly wraps fmpz_mpoly_t, keeps a reference to the Context it was built with, and passes it to both fmpz_mpoly_init and fmpz_mpoly_clear. The context used for clearing is then necessarily the one used for initialising.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The FLINT structs are meant to live in place, so I would have to allocate them on the heap or point the deleter at a separate raw variable, and the deleter for a polynomial would still have to carry the context. A scope guard beside each raw variable would keep two statements per object, which is exactly what I want to get rid of. Two short classes say it more directly.

The arithmetic calls should stay readable, so Context converts to const fmpz_mpoly_ctx_struct* and Poly converts to fmpz_mpoly_struct*. These are the pointer types that the FLINT parameters decay to, so calls such as fmpz_mpoly_pow_ui(f, base, static_cast<ulong>(n), ctx) need no change. The expression h->coeffs in the timed loop is different, because a class type is not converted implicitly for the arrow operator. Poly therefore also needs an operator->. Both accessors only return the address of the wrapped struct, so I expect no measurable cost inside the loop.

Lifetime order is the point to get right. A Poly uses its context when it is destroyed, so the context must outlive it. In FatemanInputs I declare ctx before f and g. Members are destroyed in reverse order, which gives g, f, ctx, the same order the handwritten destructor uses. In the constructor, base is declared before x, so x is still cleared first. In BM_flint_fateman, h is declared after in, so h is released while in.ctx is still alive. I will put a comment on the member order, since reordering those declarations would break it.

An owning handle must not be duplicated, because two copies would clear the same storage. Both classes therefore delete their copy operations. As a consequence FatemanInputs can no longer be copied either, where today the compiler would generate a memberwise copy. The benchmark constructs it directly as in(n), so this should not get in anyone's way.

Take n = 5 as an example. Under the present lines f is the fifth power of a sum of five terms and has 126 terms. Adding 1 only changes the constant coefficient, so g also has 126 terms and there are 15876 term pairs. The product has degree 10 in four variables, and since all coefficients are positive nothing cancels, so result_terms is 1001. Under the new lines the same FLINT calls run on the same values, and these numbers are again 126, 126, 15876 and 1001. What differs is the end of the function: today h is released by an explicit call after the counters are set, whereas afterwards its destructor does it when the function returns, still after the counters have been read.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings against the installed FLINT, that fateman5 still reports 1001 for result_terms, and that a run under a leak checker is clean. The last check matters most, because it covers the one thing that moves: who makes the clear calls, and when.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// Owns a FLINT context for four variables in lexicographic order.
+class Context {
+public:
+    Context() { fmpz_mpoly_ctx_init(ctx_, 4, ORD_LEX); }
+    ~Context() { fmpz_mpoly_ctx_clear(ctx_); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    operator const fmpz_mpoly_ctx_struct*() const { return ctx_; }
+
+private:
+    fmpz_mpoly_ctx_t ctx_;
+};
+
+// Owns a FLINT polynomial, initially zero. The context must outlive it.
+class Poly {
+public:
+    explicit Poly(const Context& ctx) : ctx_(ctx) { fmpz_mpoly_init(poly_, ctx_); }
+    ~Poly() { fmpz_mpoly_clear(poly_, ctx_); }
+    Poly(const Poly&) = delete;
+    Poly& operator=(const Poly&) = delete;
+    operator fmpz_mpoly_struct*() { return poly_; }
+    fmpz_mpoly_struct* operator->() { return poly_; }
+
+private:
+    const Context& ctx_;
+    fmpz_mpoly_t poly_;
+};
+
 // f = (1 + x + y + z + t)^n and g = f + 1 in four variables over the integers.
 struct FatemanInputs {
-    fmpz_mpoly_ctx_t ctx;
-    fmpz_mpoly_t f, g;
+    // Declared first, so that it is destroyed after the polynomials.
+    Context ctx;
+    Poly f{ctx};
+    Poly g{ctx};
 
     explicit FatemanInputs(int n) {
-        fmpz_mpoly_ctx_init(ctx, 4, ORD_LEX);
-        fmpz_mpoly_init(f, ctx);
-        fmpz_mpoly_init(g, ctx);
-        fmpz_mpoly_t base, x;
-        fmpz_mpoly_init(base, ctx);
-        fmpz_mpoly_init(x, ctx);
+        Poly base(ctx);
+        Poly x(ctx);
         fmpz_mpoly_set_ui(base, 1, ctx);
         for (slong k = 0; k < 4; ++k) {
             fmpz_mpoly_gen(x, k, ctx);
@@ -32,21 +58,13 @@
         }
         fmpz_mpoly_pow_ui(f, base, static_cast<ulong>(n), ctx);
         fmpz_mpoly_add_ui(g, f, 1, ctx);
-        fmpz_mpoly_clear(x, ctx);
-        fmpz_mpoly_clear(base, ctx);
-    }
-    ~FatemanInputs() {
-        fmpz_mpoly_clear(g, ctx);
-        fmpz_mpoly_clear(f, ctx);
-        fmpz_mpoly_ctx_clear(ctx);
     }
 };
 
 // Time fmpz_mpoly_mul(h, f, g) for Fateman's inputs of degree n.
 void BM_flint_fateman(benchmark::State& state, int n) {
     FatemanInputs in(n);
-    fmpz_mpoly_t h;
-    fmpz_mpoly_init(h, in.ctx);
+    Poly h(in.ctx);
     for (auto _ : state) {
         fmpz_mpoly_mul(h, in.f, in.g, in.ctx);
         benchmark::DoNotOptimize(h->coeffs);
@@ -57,7 +75,6 @@
     state.counters["result_terms"] = static_cast<double>(fmpz_mpoly_length(h, in.ctx));
     state.counters["per_pair"] = benchmark::Counter(
         pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    fmpz_mpoly_clear(h, in.ctx);
 }
 
 }  // namespace
